The about box is usable only with the mouse. Its website value looks like a link, but the keyboard cannot reach it or open it. Escape does not close the window, and there is no key for copying the details a user is asked to quote.

Make the box workable from the keyboard. Tab should reach the link and visibly mark it, and Return, Enter or Space should open the website once per key press. Escape should close the window, and the Copy shortcut should put the name, version, owner and website as shown on the clipboard. Nothing should be focused on opening that a stray Return could trigger. Mouse presses should work as before.

The website value is a QLabel that only looks like a link. It gets a blue style sheet and a pointing-hand cursor, and the window is installed as its event filter. The filter has one condition, which is that the watched object is m_txtWebsite and the event type is QEvent::MouseButtonPress. Everything else goes to QWidget::eventFilter. So opening the website depends entirely on a pointing device.

Two separate causes keep the keyboard out. A QLabel has no focus policy by default, and nothing around the style and cursor calls gives it one, so Tab never stops there and key events are never sent to it. Even if the label did have focus, the filter would ignore a QEvent::KeyPress. Changing only one of the two would therefore achieve nothing.

Escape has a similar cause. frmAbout is a plain QWidget, not a QDialog, so Qt does not supply the closing behaviour that dialogs have. The end of the constructor registers the pictures and centres the window, but it installs no shortcut. The same applies to Copy: the texts sit in labels, and no key collects them.

For the link I keep the label and the existing event filter, and I do not switch to a QPushButton or to rich text with an anchor. The class hands the website value out as a QLabel, and the window translator decides what to do with a control by its Qt class, so another widget type would affect other code. An anchor would need rich text, while the labels here deliberately show plain text. The filter already receives every event of this label, so a key branch beside the mouse branch is the smallest extension.

The focus policy is Qt::StrongFocus and not Qt::TabFocus. On macOS, Qt can restrict Tab to widgets with the stronger policy, depending on a system setting, and a link that is reachable on some desktops only would be a poor result. The side effect is that a mouse press also gives the label focus, so the focus mark appears after a click as well. That is how other focusable controls behave, and I accept it.

Focus has to be visible, because a QLabel draws no focus indication for plain text. I extend the style sheet with a QLabel:focus rule that sets a pale blue background. A border would be the obvious alternative, but it takes space inside the label, so the text would shift by a pixel whenever focus arrives or leaves. A background leaves the text where it is, and the link colour stays rgb(0, 0, 255) in both states.

Which keys count is decided in one small function, opensLink. It accepts Return, the keypad's Enter and Space, the keys that people try on links and buttons. Key events from the keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject the keypad's Enter. I clear that one flag first, and then any modifier that remains means the key press is not for the link. Ctrl+Return or Alt+Space therefore passes on untouched.

Auto-repeat matters more here than on most controls. Holding Return produces a stream of key presses, and each of them would ask the desktop for another browser page. opensLink returns false when isAutoRepeat() is true, so a held key opens the website once. The repeated events then take the ordinary route through QWidget::eventFilter, and the label does nothing with them.

Making the link the only focusable child creates a new hazard. When a window without a focus widget becomes active, Qt looks for the first child that accepts focus, and that would be the link. Somebody who presses Return to dismiss the box would get a browser instead. For this reason Event_Open finishes by calling setFocus() on the window itself, and the first Tab then moves to the link. The call also works while the window is still hidden, because Qt remembers the focus widget until activation.

Both routes must open the same address, which is lvWebsiteURL with googleLangString() appended. I move that expression into a helper, openWebsite, which txtWebsite_MouseDown and the key branch both call. txtWebsite_MouseDown keeps its signature and still returns false, so a mouse press remains unconsumed and reaches the label as it does today. The key branch returns true, because the key has done its work and should not travel on to the window.

Take a Return press sent to the website label. Under the present lines, the type is KeyPress, the condition for MouseButtonPress is false, QWidget::eventFilter returns false and openUrl is not called. Under the new lines, opensLink sees Key_Return with no modifiers and no auto-repeat, openUrl is called once and the filter returns true. The same key with isAutoRepeat() true gives no call in either case.

Copy works like the key in many message boxes: it takes the whole content without a selection. detailsText joins the program name and the three rows with newlines, and each row is its caption, a space and its value. With a version caption of "Version:" and a value of "3.7", the second line on the clipboard is "Version: 3.7", whereas today the clipboard keeps its old content. The texts are read from the labels when the key is pressed, so the copy is in the language the box shows at that moment. I considered selectable labels, but they would need several selections to collect the same details.

Both shortcuts are QShortcut objects owned by the window, with Qt's default window context, so they act only while the about box is active. Escape is connected to close(). An implicitly created window carries WA_DeleteOnClose, and Qt defers that deletion to the event loop, so closing from within the shortcut's signal is safe. What still has to be checked is macOS, where the application menu is probably shared between windows and its own Copy item might take the key first.

A test should replace openUrl with a recording double and send Return, Enter and Space to txtWebsite(), expecting one call each with the same URL that a mouse press gives. An auto-repeated Return and Ctrl+Return should give no call. It should also check that the link does not have focus after opening and gets it after one Tab, that Escape closes the window, and that Copy puts four lines on the clipboard which match the label texts.

@@ -5,6 +5,9 @@
  * livery and the build's version, then translates the window. The website value is styled as a
  * link, and an event filter turns a mouse press on it into txtWebsite_MouseDown, which opens the
  * website in the browser with the language string appended.
+ *
+ * The box can be worked from the keyboard as well: Tab reaches the link, Return, Enter or Space
+ * opens it, Escape closes the window, and the Copy shortcut puts the texts shown on the clipboard.
  */
 #include "windows/info/frmAbout.h"
 
@@ -18,9 +21,14 @@
 #include "windows/translation/WindowTranslation.h"
 #include "windows/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -35,6 +43,46 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setGeometry(place);
     return l;
+}
+
+// Opens the website for a mouse press and for a key alike; the language string is appended to the
+// address as it stands.
+void openWebsite()
+{
+    seams::services().openUrl(QUrl(modLivery::lvWebsiteURL + modLanguages::googleLangString()));
+}
+
+// Whether a key press on the link opens it: Return, Enter or Space without Shift, Ctrl and the
+// like. A key held down repeats its press; only the first one counts, so one page opens.
+bool opensLink(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with the keypad modifier, which is no key held with it.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// One row of the box as a line of text, for example "Version: 3.7".
+QString rowText(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The program name and the three rows from top to bottom, one per line, in the language the
+// labels show at the moment.
+QString detailsText(const frmAbout &about)
+{
+    const QStringList lines = {
+        about.txtProgramName()->text(),
+        rowText(about.lblVersion(), about.txtVersion()),
+        rowText(about.lblOwner(), about.txtOwner()),
+        rowText(about.lblWebsite(), about.txtWebsite()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,9 +119,14 @@
     QFont link = m_txtWebsite->font();
     link.setUnderline(true);
     m_txtWebsite->setFont(link);
-    m_txtWebsite->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    // A label draws no focus mark of its own; a background shows the focus without moving the
+    // text, as a border would.
+    m_txtWebsite->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 255); } "
+                                               "QLabel:focus { background: rgb(205, 225, 255); }"));
     m_txtWebsite->setCursor(Qt::PointingHandCursor);
-    // The window filters this label's events, which is how a press reaches eventFilter.
+    m_txtWebsite->setFocusPolicy(Qt::StrongFocus);
+    // The window filters this label's events, which is how a mouse or key press reaches
+    // eventFilter.
     m_txtWebsite->installEventFilter(this);
 
     const QPixmap information = QPixmap::fromImage(SymbolInformation());
@@ -102,6 +155,13 @@
     registerControl(QStringLiteral("Canvas2"), m_canvas[1], 0, ControlKind::Picture);
     registerControl(QStringLiteral("Canvas3"), m_canvas[2], 0, ControlKind::Picture);
 
+    // A plain window, unlike a dialog, does not close on Escape by itself.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+
     windowPlacement::centreOnMainScreen(this);
 }
 
@@ -123,23 +183,31 @@
     m_txtProgramName->setText(modLivery::lvProgName);
     modUsefulFunctions::AdjustButtons(this);
     modLanguages::translateForm(this, QStringLiteral("FRMABOUT"));
+    // The window itself starts with the focus; otherwise Qt would give it to the link, and a
+    // Return meant to dismiss the box would open the browser.
+    setFocus();
 }
 
 bool frmAbout::txtWebsite_MouseDown(int, int)
 {
-    // The language string is appended to the website address as it stands; returning false leaves
-    // the press unconsumed.
-    seams::services().openUrl(QUrl(modLivery::lvWebsiteURL + modLanguages::googleLangString()));
+    // Returning false leaves the press unconsumed.
+    openWebsite();
     return false;
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a press on the website label is handled, with its position relative to that label;
-    // every other event goes to QWidget's own filter.
-    if (watched == m_txtWebsite && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        return txtWebsite_MouseDown(at.x(), at.y());
+    // Only the website label's mouse presses, with their position relative to that label, and the
+    // keys that open a link are handled; every other event goes to QWidget's own filter.
+    if (watched == m_txtWebsite) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            return txtWebsite_MouseDown(at.x(), at.y());
+        }
+        if (event->type() == QEvent::KeyPress && opensLink(static_cast<QKeyEvent *>(event))) {
+            openWebsite();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
